A treatment record passed in from R has to hold every field today, even `source`, `transformation` and `ordering_mean`, which a record built by hand often has no use for. In R, `record$ordering_mean <- NULL` removes the field, so the usual way of asking for the plain mean makes the conversion fail with a bare lookup error. Let these three fields be absent or NULL, meaning no source text, untransformed values and the plain mean. When `name`, `code`, `n`, `estimate` or `values` is absent or NULL, the error should say which treatment lacks which field.

treatmentsFrom looks up each field of a record by name, and Rcpp throws an index error when a list has no element of that name. For `ordering_mean` the code does test for NULL with Rf_isNull, but the lookup runs before the test can help. A record without the field therefore fails, although NULL and absence mean the same thing to an R user. This matters because assigning NULL through `$<-` deletes the element instead of storing NULL. Only `list(ordering_mean = NULL)` and similar constructions keep a NULL for the present check to find.

The same lookup sits in textField, so a record without `source` or `transformation` fails too. Records that come from recordOf carry all the fields, and the entry points use recordOf for what they read from files. The gap therefore concerns records that a user assembles or alters in R before the run request hands them to treatmentsFrom. The index error probably mentions the field, but it cannot say which treatment in the list is at fault.

I divide the fields by whether a treatment makes sense without them. `source` describes where the values came from, and an empty string is already a legal result of textField. `orderingMean` is an optional whose unset state stands for the plain mean. `transformation` has the default None in the Treatment struct. By contrast, `name`, `code`, `n`, `estimate` and `values` are the data itself. Defaulting `n` or `estimate` to the struct's 0 would let a forgotten field pass as a real figure, so those five stay required.

One helper, leftOut, answers whether a field is absent or NULL, and it calls containsElementNamed first so that the lookup happens only for a name that exists. Using it for the optional and the required fields alike keeps one meaning of "left out" across the record. I could catch the index error around each lookup instead, but that would not cover a stored NULL, and it would use an exception for an ordinary case. Filling in defaults on the R side is another possibility, but the NULL rule for `ordering_mean` already lives in this conversion, so its counterpart for absence belongs here too.

The required fields need an order of work. The error should carry the label that labelOf builds from the place and the name, so the name has to be read first. textField returns an empty string for a field that is left out, which makes it safe to read `name` before requireFields runs. If `name` itself is missing, the label has an empty name but still gives the place, which is enough to find the record. requireFields stops at the first missing field, in the fixed order name, code, n, estimate, values.

Take a second record that is complete except that `ordering_mean` has been removed. Under the present lines, `record["ordering_mean"]` throws and no treatments are returned. Under the new lines leftOut is true, the assignment is skipped and `orderingMean` stays unset. If that record lacks `n` instead, the present lines end in the same kind of index error, whereas the new lines throw a UserError that begins with the label for place 2 and ends with `: the field "n" is missing.`

A transformation that is present but empty or NA must not slide into the default. Such a value is more likely a mistake than an omission, so it still reaches transformationNamed and is refused as before. There is one risk in the default: values that are already transformed, in a record without the field, count as untransformed, and the test may then transform them again. That is also what a record saying "none" means, so I accept it and state the default in the comment.

A test should pin down that each of the three optional fields can be absent and can be NULL, with the same result as an explicit empty source, "none" and NULL respectively. It should also remove each required field in turn from a record that is not the first, and check both the place and the field name in the message. A last case should keep the refusal of an NA transformation. The comment at the top of the file has to mention the optional fields and the new refusal, and the signature of treatmentsFrom stays as it is, so its caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Converts treatments between R lists and the core's Treatment in both directions, and maps
- * transformation names to and from the enum. treatmentsFrom reads each record's fields and refuses
- * a bootstrap value that is not finite or is too large, naming the treatment by its 1-based place.
+ * transformation names to and from the enum. treatmentsFrom reads each record's fields, of which
+ * source, transformation and ordering_mean may be left out. It refuses a record that lacks one of
+ * the others, and a bootstrap value that is not finite or is too large, naming the treatment by its
+ * 1-based place.
  * recordOf builds the reverse list, with texts marked UTF-8 and the file it was read from.
  */
 #include "treatment_records.h"
@@ -15,9 +17,25 @@
 namespace cptr {
 namespace {
 
-// Only the first element is read; a zero-length vector or an NA first element gives an empty
-// string.
+// True when the record has no field of that name or holds NULL there. Assigning NULL with $<- in R
+// removes the field, so the two mean the same.
+bool leftOut(const Rcpp::List& record, const char* field) {
+    return !record.containsElementNamed(field) || Rf_isNull(record[field]);
+}
+
+// Throws UserError for the first field left out that a treatment cannot do without.
+void requireFields(const Rcpp::List& record, const std::string& label) {
+    for (const char* field : {"name", "code", "n", "estimate", "values"}) {
+        if (leftOut(record, field)) {
+            throw cpt::UserError(label + ": the field \"" + field + "\" is missing.");
+        }
+    }
+}
+
+// Only the first element is read; a field left out, a zero-length vector or an NA first element
+// gives an empty string.
 std::string textField(const Rcpp::List& record, const char* field) {
+    if (leftOut(record, field)) return std::string();
     const Rcpp::CharacterVector text = record[field];
     return text.size() == 0 || text[0] == NA_STRING ? std::string() : Rcpp::as<std::string>(text[0]);
 }
@@ -53,17 +71,25 @@
     for (R_xlen_t t = 0; t < records.size(); ++t) {
         const Rcpp::List record = records[t];
         cpt::Treatment treatment;
+        // The name comes first: the message about a missing field shows it.
         treatment.name = textField(record, "name");
+        requireFields(record, labelOf(static_cast<std::size_t>(t) + 1, treatment));
         treatment.code = textField(record, "code");
         treatment.source = textField(record, "source");
         // Rcpp::as throws when n or estimate is not a single value it can convert.
         treatment.sampleSize = Rcpp::as<std::int32_t>(record["n"]);
         treatment.estimate = Rcpp::as<double>(record["estimate"]);
-        // An empty or NA transformation field gives an empty name, which transformationNamed
-        // refuses with a UserError.
-        treatment.transformation = transformationNamed(textField(record, "transformation"));
-        // NULL leaves orderingMean unset; any other value must convert to a single double.
-        if (!Rf_isNull(record["ordering_mean"])) treatment.orderingMean = Rcpp::as<double>(record["ordering_mean"]);
+        // Left out, the transformation stays None: the values count as untransformed. An empty or
+        // NA transformation field gives an empty name, which transformationNamed refuses with a
+        // UserError.
+        if (!leftOut(record, "transformation")) {
+            treatment.transformation = transformationNamed(textField(record, "transformation"));
+        }
+        // NULL or no such field leaves orderingMean unset; any other value must convert to a
+        // single double.
+        if (!leftOut(record, "ordering_mean")) {
+            treatment.orderingMean = Rcpp::as<double>(record["ordering_mean"]);
+        }
         const Rcpp::NumericVector values = record["values"];
         treatment.values.reserve(static_cast<std::size_t>(values.size()));
         for (R_xlen_t k = 0; k < values.size(); ++k) {
